The routine tests say little about what a routine waits for. Nothing checks that WaitForSecondsRealtime ignores the time scale while WaitForSeconds obeys it, or how often and from when a WaitUntil condition is tested. Nothing checks that a routine resumes between the behaviours' update and late update, or that WaitForEndOfFrame comes after both. It is also unchecked that a routine waiting for the end of the frame still gets that step when its object is being destroyed. Gameplay code depends on these promises, so please cover them with exact expectations. Existing checks must stay as they are.

The header comment of this test file says that later frames resume a routine "according to what it awaits", and then turns to the routine's lifetime: deactivating or destroying the object ends it, and disabling only the behaviour does not. Lifetime is the better documented half. What the different waits mean is the weaker half, and that is where I want to add cases.

The engine's contract for waits is fairly precise. WaitForSeconds counts scaled time and WaitForSecondsRealtime counts unscaled time. A WaitUntil condition is tested once per frame, first in the next frame, and the routine resumes at the first true test. Frame routines resume after the behaviours' OnUpdate and before OnLateUpdate, while end-of-frame waits resume after the late update and before pending destructions. Each of these statements can be turned into an exact expectation without touching the engine.

For the clocks, as long as no frame is long enough to be clamped to the maximum delta, the two waits only differ when the time scale is not 1. At scale 1 and with such frames, a realtime wait that wrongly used the scaled clock would still resume in the right frame. So the new test sets a scale of 0.5 and starts two routines on the same owner, each waiting 0.25 seconds, one per clock. Each of them records the frame in which it resumes, and those two frame numbers are the result.

The numbers matter because frame times are floats. I choose a frame of 0.125 seconds, because 0.125, 0.0625 and 0.25 are all exact in binary, so no accumulated rounding can move the result by a frame. The step also stays below the default maximum delta of one third of a second, so clamping does not interfere. A step such as 0.02 would make the expectation depend on how the comparison tolerates rounding, which is not what this test is about.

I also run one frame before the waits begin. Both clocks then stand at 0.125 when the routines start in frame 1. The realtime wait has 0.125 seconds behind it in frame 2 and 0.25 in frame 3, so it resumes in frame 3. The scaled wait gains 0.0625 per frame and reaches 0.25 in frame 5. A wait that measured from the start of the runtime instead of from its own start would resume in frame 2 or frame 3 respectively, so the warm-up frame catches that mistake as well.

For the condition, a routine awaits a lambda that counts its calls and returns a flag. Directly after StartRoutine the count must be 0, because the first test belongs to the next frame. After three frames with the flag false the count must be 3 and the handle must still be running. Then the flag becomes true and two more frames run. The first of them performs the fourth test and resumes the routine, and the second must perform none, so the count ends at 4 and the handle no longer runs.

That lambda captures only references, which keeps it trivially destructible. This matters because WaitUntil refuses, at compile time, a temporary condition that owns its captures, as a workaround for a g++ 12 problem with temporaries inside co_await expressions. The coroutine lambdas themselves are held in named variables, because a coroutine reaches its captures through the closure, and the closure therefore has to outlive every resumption.

For the order within a frame, frame numbers are not enough. A NextFrame step that resumed before OnUpdate, or an end-of-frame step that resumed before OnLateUpdate, would report the same frame count. Owner is an empty behaviour and cannot reveal the difference, so I want a second behaviour that logs its own update and late update into a list. The routine writes into that same list. One frame must then give "body", "update", "next", "late", "end-of-frame", in that order.

I considered giving Owner those overrides instead. That would make every user of Owner carry a log it does not need, and it would hide which test cares about phases. A separate PhaseOwner keeps the plain owner plain. Another way would be to register runtime hooks in the phases, but hooks in the same phase as the routines would depend on hook order, whereas the behaviour calls are the reference point that gameplay code actually sees.

The destruction test already shows that Destroy only schedules the removal: the handle is still running right after the call, and the Steps routine gets as far as "next@1". The boundary it leaves open is the end of that same frame, where end-of-frame waits come before pending destructions. I add a second routine on the same owner that waits for the end of the frame, logs, waits for the next frame and would log again. Only the first entry may appear, even though three frames run. If destruction ran first the list would be empty, and if it failed to stop the routine there would be a second entry.

That second routine gets its own list, lastSteps. Writing into the existing steps vector would force me to alter the expectation of "start@0" and "next@1", and it would mix two separate claims. The new routine also runs beside the old one, so the existing check of the first routine keeps its exact meaning while the object now owns two routines.

Two small things follow. The frame numbers are kept as std::int64_t, the type FrameCount returns, so <cstdint> belongs among the includes. The header comment should also mention clocks, conditions and resumption points, since its present wording ties the logging of steps to lifetime alone. I leave out a time scale of 0 and waits of zero length: I would first have to check how the engine treats them, and the cases above already separate the two clocks.

@@ -2,11 +2,13 @@
  * Checks when routines owned by a behaviour run, wait and end. StartRoutine runs the body up to
  * its first wait, and later frames resume it according to what it awaits. A routine's life is tied
  * to its owner's object: deactivating or destroying the object ends it, while disabling just the
- * behaviour does not. Most tests prove this by logging steps or counting ticks and then running
- * more frames than the routine needs.
+ * behaviour does not. Other tests pin down the waits themselves: which clock a timed wait follows,
+ * how often a condition is tested, and where within a frame a routine resumes. Most tests log steps
+ * or count ticks and then run more frames than the routine needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using RoutineTest = TestSupport::RuntimeFixture;
 
 class Owner : public Engine::Behaviour {};
+
+// Logs its own frame calls, so that a routine writing to the same list shows where it resumes.
+class PhaseOwner : public Engine::Behaviour {
+public:
+    std::vector<std::string> Phases;
+
+protected:
+    void OnUpdate() override { Phases.push_back("update"); }
+    void OnLateUpdate() override { Phases.push_back("late"); }
+};
 
 // Takes pointers because the routine outlives this call: the coroutine keeps copies of its
 // arguments, so the vector and the runtime must exist for as long as it may still resume.
@@ -44,6 +56,66 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, ResumesAfterUpdateAndAtTheEndOfTheFrameAfterLateUpdate) {
+    auto& owner = scene->CreateObject("O").AddComponent<PhaseOwner>();
+    auto logging = [&]() -> Engine::Routine {
+        owner.Phases.push_back("body");
+        co_await Engine::NextFrame();
+        owner.Phases.push_back("next");
+        co_await Engine::WaitForEndOfFrame();
+        owner.Phases.push_back("end-of-frame");
+    };
+    owner.StartRoutine(logging());
+    Frames(1);
+    EXPECT_EQ(owner.Phases,
+              (std::vector<std::string>{"body", "update", "next", "late", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsFollowScaledOrRealTime) {
+    auto& owner = scene->CreateObject("O").AddComponent<Owner>();
+    std::int64_t scaledFrame = 0;
+    std::int64_t realFrame = 0;
+    auto scaled = [&]() -> Engine::Routine {
+        co_await Engine::WaitForSeconds(0.25f);
+        scaledFrame = runtime.GetTime().FrameCount();
+    };
+    auto real = [&]() -> Engine::Routine {
+        co_await Engine::WaitForSecondsRealtime(0.25f);
+        realFrame = runtime.GetTime().FrameCount();
+    };
+    // The waits begin in frame 1, when both clocks have already advanced. From there 0.25 s take two
+    // frames of real time, but four frames at half speed. All these times are exact in binary.
+    Frames(1, 0.125f);
+    runtime.GetTime().SetTimeScale(0.5f);
+    owner.StartRoutine(scaled());
+    owner.StartRoutine(real());
+    Frames(8, 0.125f);
+    EXPECT_EQ(realFrame, 3);
+    EXPECT_EQ(scaledFrame, 5);
+}
+
+TEST_F(RoutineTest, AConditionIsTestedOncePerFrameUntilItHolds) {
+    auto& owner = scene->CreateObject("O").AddComponent<Owner>();
+    int tests = 0;
+    bool open = false;
+    auto waiting = [&]() -> Engine::Routine {
+        co_await Engine::WaitUntil([&] {
+            ++tests;
+            return open;
+        });
+    };
+    auto handle = owner.StartRoutine(waiting());
+    EXPECT_EQ(tests, 0);
+    Frames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_TRUE(handle.IsRunning());
+    open = true;
+    // The first of these frames makes the one true test; the second has nothing left to test.
+    Frames(2);
+    EXPECT_EQ(tests, 4);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, ARoutineWhoseOwnerIsDeactivatedNeverResumes) {
     auto& o = scene->CreateObject("O");
     auto& owner = o.AddComponent<Owner>();
@@ -116,6 +188,14 @@
     o.SetActive(true);
     std::vector<std::string> steps;
     auto handle = owner.StartRoutine(Steps(&steps, &runtime));
+    std::vector<std::string> lastSteps;
+    auto ending = [&]() -> Engine::Routine {
+        co_await Engine::WaitForEndOfFrame();
+        lastSteps.push_back("end-of-frame");
+        co_await Engine::NextFrame();
+        lastSteps.push_back("next");
+    };
+    owner.StartRoutine(ending());
     Engine::Destroy(o);
     // Destroy only schedules the removal, so the routine is still running until a frame has
     // passed.
@@ -124,6 +204,8 @@
     EXPECT_FALSE(handle.IsRunning());
     // The destruction takes effect at the end of the first frame, after that frame's routine step.
     EXPECT_EQ(steps, (std::vector<std::string>{"start@0", "next@1"}));
+    // End-of-frame waits resume just before the destruction, so that step still runs.
+    EXPECT_EQ(lastSteps, std::vector<std::string>{"end-of-frame"});
 }
 
 }  // namespace
